The host Video relay tests let several edge cases through. An update that carries no rectangle at all passes as a good Video update, and so does one that carries two, although the host is meant to send one per update. A host that stops sending after command 2 counts as merely slower, and a viewer that receives fewer frames than a test asked for goes unremarked. A malformed block sent to the late viewer stalls the test until the wait times out. These cases should fail promptly with a fitting message, and the update check itself should be tested against malformed blocks.

These tests judge the host by what a bare viewer receives, so they are only as strict as the code that reads the blocks. `VideoRectsOf` promises the Video rectangles of the updates and false at anything else. I compare that promise with what it accepts at the edges: an update with nothing in it, an update with too much in it, and a stream that dries up.

The first gap is the empty update. `VideoRectsOf` calls `ParseHostUpdate`, returns false if that fails, and then loops over the rectangles it found. `ParseHostUpdate` accepts a block of four zero bytes, because it is a well-formed update with a count of 0. The loop body then never runs, nothing is pushed, and `VideoRectsOf` returns true. A host that sends empty updates between real frames therefore looks the same as one that sends only frames.

The same loop also accepts the opposite fault. An update with two valid Video rectangles adds two entries to `rects` and returns true. Anything that takes the size of `rects` as a number of updates then counts that block twice. The comment at the top of the file says the host sends one Video rectangle of the whole frame per update, so the reader can hold every block to exactly that.

I put the rule into `VideoRectsOf` as a condition that `update.size()` is 1, right beside the parse. The alternative is to repeat a count check in each test that reads blocks, and a test added later could easily forget it. With the size known to be 1, a loop over `update` no longer makes sense, so the code takes `update.front()` and applies the same encoding and length conditions to it as before.

Two inputs show the difference. For the block 0, 0, 0, 0 the present code returns true with no rectangle, and the new code returns false. For a block with count 2 and two Video rectangles of 64 x 96, the present code returns true with two entries, and the new code returns false before it pushes either. A block with one good rectangle gives true and one entry both ways, so a correct host sees no change.

This relies on the host really sending one rectangle per update in each stream these tests read. The stated behaviour says so, and a desktop-size rectangle in front of a frame would already fail the encoding check today. I take it that no test here depends on a mixed or empty update getting through.

The second gap is in `VideoRects`. Its pump ends when the blocks go bad, when `count` rectangles have arrived, or when the time runs out, and only the bad case is reported. On a time-out with one frame where two were asked for, the caller gets a vector of one entry and no failure. A caller that tests only whether the vector is empty is then satisfied with half of what it requested.

I add an `EXPECT_GE` of `rects.size()` against `count` inside `VideoRects`. That is better than a stricter check in each caller, because the number wanted is already an argument and the helper is the one place that knows the wait ended early. It stays an `EXPECT` because the helper returns a value, and the fatal gtest assertions need a void function. Callers still receive whatever arrived, so their own checks go on working. The text of the existing message changes to speak of one Video rectangle, to match the tightened reader.

The third gap concerns command 2. The test measures updates over 2000 ms and asserts that `after` is at most 8 and less than `before`. If the host goes silent once the rate drops, `after` is 0, and with a `before` of about 10 both assertions hold. The test would then report success for a share that has frozen, which is a far worse fault than one that fails to slow down.

I want a lower bound that a loaded machine still meets. At 3 frames a second the window holds about 6 updates, so requiring 2 leaves a margin of three times. I do not use 1, because a frame already under way when the rate changes could arrive inside the window and satisfy that bound even if the host then stops. With `before` at 10, an `after` of 0 or 1 passes today and fails under the new check, while 6 passes both.

The fourth gap is the late viewer's wait. Its lambda puts an `EXPECT_TRUE` around `VideoRectsOf` and goes on pumping whatever the answer is. `VideoRectsOf` stops at the first bad block on every call, so unless a key frame came before that block, `rects` stays as it is and neither exit condition can become true. The pump then runs to its default time-out of 30 seconds and records a failure each time the condition is evaluated. At the end the test stops with "no key frame reached the late viewer", which points at the wrong cause.

The fix is to keep the answer in a `good` flag, let the pump end as soon as it is false, and assert on it once afterwards with a message about the block. That is the pattern `VideoRects` already uses. I do not call `VideoRects` itself here, because this wait ends on a key frame or on more than `kBeforeTheFeedback` rectangles, not on a plain count. The assertion comes before the search for the key frame, so a malformed stream is named as such.

Since the reader now carries more of the judgement, it deserves a test of its own that needs no relay and no encoder. I build blocks by hand with `PutBe16` and `PutBe32` and check that two good ones are read back with their size, header byte and frame. Then I go through the faults: no rectangle, two rectangles, another encoding, a missing header byte, a payload length too large or too small, a block one byte short and a block one byte long. A good block with the payload 0x31, 7, 8, 9 has 8 bytes of data, so an inner length of 5 or 3 has to be refused where 4 is right.

Each faulty block is placed after a good one, which pins down that the function returns false yet keeps the rectangle it read before the fault. I also place it before a good block and start reading at index 1, because the tests pass a `from` to skip the handshake and whatever lies before it must not matter. Only the empty and the doubled update are newly refused. The other cases fix behaviour that already holds, so that a later change to the reader cannot loosen it unnoticed.

@@ -1,9 +1,10 @@
 // The host component sending its screen as Video rectangles through the loopback relay, with
 // its own pacing (the relay drops the viewers' update requests): one Video rectangle of the
 // whole frame per update, decoded by the viewer component to the host's picture; the server's
-// command 2 lowers the encoder's quality and frame rate and the frames come slower; without a
-// viewer nothing is sent; a viewer that joins late starts with a key frame; a frame buffer
-// under 8 pixels sends nothing.
+// command 2 lowers the encoder's quality and frame rate and the frames come slower, but do not
+// stop; without a viewer nothing is sent; a viewer that joins late starts with a key frame; a
+// frame buffer under 8 pixels sends nothing. The check of the updates is itself tested against
+// malformed blocks.
 #include "HostRelayFixture.h"
 
 #include "WVncMP/IVncViewMP.h"
@@ -34,19 +35,20 @@
     Bytes frame;
 };
 
-// The Video rectangles of the updates among the blocks; false at anything else.
+// The Video rectangles of the blocks, each of which must be an update of exactly one; false at
+// the first block that is anything else (an update of no rectangle too), with the rectangles
+// before it in rects.
 bool VideoRectsOf(const std::vector<Bytes>& blocks, size_t from, std::vector<VideoRect>& rects)
 {
     rects.clear();
     for (size_t i = from; i < blocks.size(); ++i) {
         std::vector<HostRect> update;
-        if (!ParseHostUpdate(blocks[i], update))
+        if (!ParseHostUpdate(blocks[i], update) || update.size() != 1)
             return false;
-        for (const HostRect& r : update) {
-            if (r.encoding != rfb::encodingVideo || r.data.size() < 5 || Be32At(r.data, 0) != r.data.size() - 4)
-                return false;
-            rects.push_back({r.x, r.y, r.w, r.h, r.data[4], Bytes(r.data.begin() + 5, r.data.end())});
-        }
+        const HostRect& r = update.front();
+        if (r.encoding != rfb::encodingVideo || r.data.size() < 5 || Be32At(r.data, 0) != r.data.size() - 4)
+            return false;
+        rects.push_back({r.x, r.y, r.w, r.h, r.data[4], Bytes(r.data.begin() + 5, r.data.end())});
     }
     return true;
 }
@@ -163,7 +165,8 @@
             good = VideoRectsOf(viewer.blocks, from, rects);
             return !good || rects.size() >= count;
         });
-        EXPECT_TRUE(good) << "a block that is no update of Video rectangles";
+        EXPECT_TRUE(good) << "a block that is no update of one Video rectangle";
+        EXPECT_GE(rects.size(), count) << "too few Video rectangles before the wait ended";
         return rects;
     }
     // Updates the viewer receives over a stretch of real time.
@@ -255,7 +258,9 @@
     ASSERT_TRUE(server.WaitFor([] { return static_cast<int>(rfb::VideoParameters::frameRate) == 3; }));
     EXPECT_EQ(static_cast<int>(rfb::VideoParameters::qualityLevel), 36);
     const size_t after = UpdatesDuring(*viewer, std::chrono::milliseconds(2000));
-    // About 10 and 6; the margins are for a loaded machine.
+    // About 10 and 6; the margins are for a loaded machine. Slower is not silent, and a single
+    // update may have been under way when the rate changed.
+    EXPECT_GE(after, 2u) << "the host stopped sending";
     EXPECT_LE(after, 8u);
     EXPECT_LT(after, before);
 
@@ -284,11 +289,14 @@
     // every viewer before that may reach the late one first. The forced key frame follows them.
     constexpr size_t kBeforeTheFeedback = 4;
     std::vector<VideoRect> rects;
+    bool good = true;
     late->Pump([&] {
-        EXPECT_TRUE(VideoRectsOf(late->blocks, lateFrom, rects));
-        return std::any_of(rects.begin(), rects.end(), [](const VideoRect& r) { return (r.header & 1) != 0; }) ||
+        good = VideoRectsOf(late->blocks, lateFrom, rects);
+        return !good ||
+               std::any_of(rects.begin(), rects.end(), [](const VideoRect& r) { return (r.header & 1) != 0; }) ||
                rects.size() > kBeforeTheFeedback;
     });
+    ASSERT_TRUE(good) << "a block that is no update of one Video rectangle";
     const auto key = std::find_if(rects.begin(), rects.end(), [](const VideoRect& r) { return (r.header & 1) != 0; });
     ASSERT_NE(key, rects.end()) << "no key frame reached the late viewer";
     EXPECT_LE(static_cast<size_t>(key - rects.begin()), kBeforeTheFeedback)
@@ -302,6 +310,75 @@
 {
 namespace
 {
+
+// A host update of these rectangles, put together by hand.
+Bytes UpdateOf(const std::vector<HostRect>& rects)
+{
+    Bytes out = {0, 0};
+    PutBe16(out, static_cast<uint16_t>(rects.size()));
+    for (const HostRect& r : rects) {
+        for (int v : {r.x, r.y, r.w, r.h})
+            PutBe16(out, static_cast<uint16_t>(v));
+        PutBe32(out, static_cast<uint32_t>(r.encoding));
+        PutBe32(out, static_cast<uint32_t>(r.data.size()));
+        out.insert(out.end(), r.data.begin(), r.data.end());
+    }
+    return out;
+}
+
+// A Video rectangle's data: a payload length, right or wrong, and the payload.
+Bytes VideoData(uint32_t length, const Bytes& payload)
+{
+    Bytes out;
+    PutBe32(out, length);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The check the tests above rest on: it takes updates of one whole Video rectangle and stops at
+// any other block, keeping what came before it.
+TEST(HostVideoUpdates, AnythingButOneWholeVideoRectangleIsRefused)
+{
+    const Bytes payload = {0x31, 7, 8, 9}; // header byte, frame
+    const auto update = [](int32_t encoding, const Bytes& data) {
+        return UpdateOf({HostRect{0, 0, 64, 96, encoding, data}});
+    };
+    const HostRect whole{0, 0, 64, 96, rfb::encodingVideo, VideoData(4, payload)};
+    const Bytes good = UpdateOf({whole});
+    std::vector<VideoRect> rects;
+    ASSERT_TRUE(VideoRectsOf({good, good}, 0, rects));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].w, 64);
+    EXPECT_EQ(rects[1].h, 96);
+    EXPECT_EQ(rects[1].header, 0x31);
+    EXPECT_EQ(rects[1].frame, (Bytes{7, 8, 9}));
+
+    Bytes longer = good;
+    longer.push_back(0);
+    struct Case
+    {
+        const char* what;
+        Bytes block;
+    };
+    const std::vector<Case> cases = {
+        {"no rectangle", UpdateOf({})},
+        {"two rectangles", UpdateOf({whole, whole})},
+        {"another encoding", update(rfb::encodingVideo + 1, VideoData(4, payload))},
+        {"no header byte", update(rfb::encodingVideo, VideoData(0, {}))},
+        {"payload length too large", update(rfb::encodingVideo, VideoData(5, payload))},
+        {"payload length too small", update(rfb::encodingVideo, VideoData(3, payload))},
+        {"a byte short", Bytes(good.begin(), good.end() - 1)},
+        {"a byte long", longer},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(VideoRectsOf({good, bad.block}, 0, rects));
+        EXPECT_EQ(rects.size(), 1u);
+        // Blocks before `from` are not looked at.
+        EXPECT_TRUE(VideoRectsOf({bad.block, good}, 1, rects));
+        EXPECT_EQ(rects.size(), 1u);
+    }
+}
 
 // The connection alone, in memory: a frame buffer under 8 pixels wide (a display of 15 pixels
 // is shared 0 wide) gets no update at all, not even an empty one, while a real one gets its
